The byte-level test of the remote call initiation uses a call whose flags are all zero except the bandwidth one. Its name equals its description, and its first party equals its initiator. Exchanged mute flags or exchanged texts would therefore pass unnoticed, and so would a wrong place for the ad hoc flag, the call type or the force-conference setting.

Please extend the tests so that each of these values is pinned to its own place in the message and reads back as itself. The older common flags should also be told apart from one another. The existing checks must stay.

The message test claims to compare both blocks byte for byte, and it does. A byte comparison only tells as much as the input lets it tell, though. The call comes from `Weekly`, and the comment above that function says what is left alone: the ad hoc flag, the call type and the six flags after the bandwidth one must all be zero. Of the one-byte flags in the record, only `ignoreBandwidthLimits` is ever 1 in this comparison.

That leaves a class of mistakes uncovered. Suppose the code that fills the record wrote `audioMuteA` into the field `VideoMuteForNodeA` and `videoMuteA` into `AudioMuteForNodeA`. With `Weekly` both values are false, both bytes are 0, and the comparison succeeds. The server would then mute the wrong medium. A round trip through the same class need not reveal it either, because a reader with the same exchange would undo the mistake.

The texts have the same weakness. `Weekly` gives the call name and the conference description the same text, and both fields are 65 bytes wide. NodeA and the initiator are both "2006" in fields of 33 bytes. If either pair were exchanged, the expected bytes would be identical. The call type is 0, so the comparison cannot show whether the value is written at all.

In the global block the gap is smaller but of the same kind. `GlobalBlock` takes only `encrypted`, and its two record bytes are either `00 00` or `00 01`. The first byte, which belongs to `ForceConf`, is always 0. The test never calls `SetForceConf`, so a setter that did nothing would go unnoticed by this comparison.

I want the expectation to stay written out as bytes rather than computed from a `RemoteCallDescription`. A helper that turned a description into a record would be a second copy of the code under test, and a wrong idea about a field could end up in both. So `CallBlock` takes the record as a parameter, and the tests hand it either the literal `CallRecord` or a variation of it. The block header and the descriptors do not depend on the values, because the widths are fixed and there is still one record.

For the flags I use a table, `kCallFlags`, with the wire name, a pointer to the member of `RemoteCallDescription`, and the offset in the record. The offsets follow from the field widths: the ad hoc flag is at 168, the four-byte call type starts at 169, and the seven flags run from 173 to 179. Eight separate tests would repeat the same lines with one name changed. With a table, `SCOPED_TRACE` of the field name still says which flag failed.

The flag test clears `ignoreBandwidthLimits` in the call and byte 173 in the expected record, and then sets one flag and its byte. For `audioMuteA` the expected record has 0 at 173 and 1 at 176. The block header takes 88 bytes, so this byte is at offset 264 of the body. It occurs again at 509, because the key entry is a full copy of the 245-byte record. With the exchange described above, the 1 would appear at 177 and the comparison would fail. When the flag is the bandwidth one, byte 173 is cleared and set again, which is the right result in that case too.

The same loop parses the message and compares all eight members with what was set. This matters because the bytes only prove the sending side. A reader that took `videoMuteB` from the field of the other party would pass the byte comparison, but would fail here as soon as one of the two flags stands alone. Parsing the built message directly is fine, since `ParseMessage` takes a const pointer and the request that owns the buffer lives until the end of the iteration.

For the texts and numbers, one call with different values is enough. The parties are "3001" and "3002", the initiator is "3003", the bandwidth is 384000, the call type is 2, and the description is "Budget". The name is 70 characters long. The header of the class promises 64 characters on the wire, so the expected field is 64 letters and a zero byte. This also pins the cut of the longest text right beside the field of NodeA, where a missing terminator would make the two run together.

For the global settings I let the existing message test run over all four combinations instead of two. A single counter from 0 to 3 supplies both values, bit 1 for `forceConf` and bit 0 for `encrypted`. That avoids a second nested loop around a fairly long body. For counter 2 the expected record bytes are `01 00`, a value that the present test never produces. A short separate test reads the four combinations back through `GetForceConf` and `GetEncryption`, because the message test is about the sent bytes.

The older layout deserves the same treatment. The present test has the common flags `DoNotForceAutoAnswer`, `AudioMute` and `VideoMute` all set to true, and it then expects true for the parties without a field of their own. A reader that consulted `AudioMute` for `videoMuteA` would still return true. The new test sets one common flag at a time in a block without any per-party field, and expects exactly the matching pair to be true.

That test needs its own block, because the present one contains a per-party field for `videoMuteB` on purpose. I considered folding the new cases into the present test. However, its subject is that the party's own field wins over the common one, and turning it into a loop would blur that. The new block follows the same steps: fields, table, record, values, keys, and then message id 64 put in place of the database id. I only extend the comment in the old test so that it says where the flags are told apart.

Several tests now need the inflated message without its 42-byte header, so that step becomes the helper `MessageBody`. The message test uses it too, and its comment about the header having been compared in its sent form stays true. The direct checks of `lBW` at 131 and `IgnoreBandwithLimits` at 173 stay as they are, and so does the check that the sent length is below the uncompressed one.

I leave a message with two calls out of the byte comparison. The expected header has length fields equal to 245 and a count of 1, and with a single record it does not show whether such a length is per record or for the whole buffer. Guessing would pin an assumption rather than a fact. What I do pin follows from the class's documented contract: the widths, the field names, the cut of the name, and the fallback to the common fields. All of it is test code, so nothing on the wire changes.

@@ -36,8 +36,8 @@
               Text("Weekly", 65)});
 }
 
-std::vector<uint8_t> CallBlock() {
-  const std::vector<uint8_t> record = CallRecord();
+// The call block with the given record as its only one.
+std::vector<uint8_t> CallBlock(const std::vector<uint8_t>& record) {
   // The record stands twice because all fifteen fields are key fields, which makes the key entry a
   // full copy. The block length is 88 + 245 + 245 + 15 * 71 = 1643, written low byte first as 6B
   // 06; F5 is 245, and 0F the field count.
@@ -64,19 +64,22 @@
               Descriptor("ConferenceDescription", 10, 65, true)});
 }
 
-std::vector<uint8_t> GlobalBlock(bool encrypted) {
+std::vector<uint8_t> GlobalBlock(bool forceConf, bool encrypted) {
   // Neither flag is a key field, so the key length is 0 and the two record bytes are not repeated:
   // 88 + 2 + 2 * 71 = 232, or E8. The table name has 34 characters and is cut to fit its 32-byte
   // field.
   return Cat({Hex("12 01 01 01 01 E8 00 00 00 E8 00 00 00 02 00 00 00 x21:01"),
               Hex("1D 27 00 00 01 02 00 00 00 00 00 00 00 01 00 02 00"),
               Text("GlobalRemoteCallInitiationBaseData", 32), Hex("01"),
-              Hex(encrypted ? "00 01" : "00 00"), Descriptor("ForceConf", 1, 1, false),
+              Hex(forceConf ? "01" : "00"), Hex(encrypted ? "01" : "00"),
+              Descriptor("ForceConf", 1, 1, false),
               Descriptor("Encryption", 1, 1, false)});
 }
 
 // The fields left alone here must default to zero or false, because CallRecord expects zero bytes
-// for the ad hoc flag, the call type and the six flags after the bandwidth one.
+// for the ad hoc flag, the call type and the six flags after the bandwidth one. The name equals the
+// description and NodeA equals the initiator, so this call cannot show whether either pair is
+// exchanged; TextsAndNumbersStandInTheirOwnFields does.
 RemoteCallDescription Weekly() {
   RemoteCallDescription call;
   call.callName = "Weekly";
@@ -89,12 +92,41 @@
   return call;
 }
 
+// The one-byte flags of a call: the field on the wire, the member it carries, and its offset in
+// the record. The four bytes between 168 and 173 are the call type.
+struct CallFlag {
+  const char* field;
+  bool RemoteCallDescription::*member;
+  size_t offset;
+};
+
+constexpr CallFlag kCallFlags[] = {
+    {"IsAdHocReason", &RemoteCallDescription::isAdHocReason, 168},
+    {"IgnoreBandwithLimits", &RemoteCallDescription::ignoreBandwidthLimits, 173},
+    {"DoNotForceAutoAnswerForNodeA", &RemoteCallDescription::doNotForceAutoAnswerA, 174},
+    {"DoNotForceAutoAnswerForNodeB", &RemoteCallDescription::doNotForceAutoAnswerB, 175},
+    {"AudioMuteForNodeA", &RemoteCallDescription::audioMuteA, 176},
+    {"VideoMuteForNodeA", &RemoteCallDescription::videoMuteA, 177},
+    {"AudioMuteForNodeB", &RemoteCallDescription::audioMuteB, 178},
+    {"VideoMuteForNodeB", &RemoteCallDescription::videoMuteB, 179},
+};
+
+// The inflated blocks of a built message, without its 42-byte header.
+std::vector<uint8_t> MessageBody(const uint8_t* message) {
+  const std::vector<uint8_t> plain = InflatedMessage(message);
+  return std::vector<uint8_t>(plain.begin() + 42, plain.end());
+}
+
 TEST(RemoteCallInitiation, MessageHeaderAndBothBlocks) {
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted);
+  // Both global settings in their four combinations.
+  for (const int settings : {0, 1, 2, 3}) {
+    SCOPED_TRACE(settings);
+    const bool forceConf = (settings & 2) != 0;
+    const bool encrypted = (settings & 1) != 0;
     CRemoteCallInitiation request;
     EXPECT_EQ(request.GetMessageType(), 10000);
     ASSERT_TRUE(request.AddCall(Weekly()));
+    ASSERT_TRUE(request.SetForceConf(forceConf));
     ASSERT_TRUE(request.SetEncryption(encrypted));
     // The session id appears twice in the expected header, at offsets 1 and 17.
     request.SessionId = 4711;
@@ -108,15 +140,92 @@
     const std::vector<uint8_t> header(message, message + 42);
     EXPECT_EQ(header, Cat({Hex("40"), Le32(4711), Le32(length), Le32(42 + 1643 + 232), Le32(0),
                            Le32(4711), Hex("x8:00 00 9F 5A 00 45 00 00 00 00 02 00 02 00")}));
-    const std::vector<uint8_t> plain = InflatedMessage(message);
     // The header was compared above in its sent form, so only the blocks behind its 42 bytes are
     // compared here.
-    const std::vector<uint8_t> body(plain.begin() + 42, plain.end());
-    EXPECT_EQ(body, Cat({CallBlock(), GlobalBlock(encrypted)}));
+    const std::vector<uint8_t> body = MessageBody(message);
+    EXPECT_EQ(body, Cat({CallBlock(CallRecord()), GlobalBlock(forceConf, encrypted)}));
     // The record's own offsets: lBW at 131, IgnoreBandwithLimits at 173.
     const uint8_t* record = body.data() + 88;
     EXPECT_EQ(ReadWire<int32_t>(record + 131), 128000);
     EXPECT_EQ(record[173], 1);
+  }
+}
+
+TEST(RemoteCallInitiation, EachFlagOfACallHasItsOwnByte) {
+  for (const CallFlag& flag : kCallFlags) {
+    SCOPED_TRACE(flag.field);
+    RemoteCallDescription call = Weekly();
+    call.ignoreBandwidthLimits = false;
+    call.*flag.member = true;
+    CRemoteCallInitiation request;
+    request.SessionId = 4711;
+    ASSERT_TRUE(request.AddCall(call));
+    const uint8_t* message = request.BuildMessage(true, true);
+    ASSERT_NE(message, nullptr);
+    // Weekly's record with the bandwidth flag cleared and this one set.
+    std::vector<uint8_t> record = CallRecord();
+    record[173] = 0;
+    record[flag.offset] = 1;
+    EXPECT_EQ(MessageBody(message), Cat({CallBlock(record), GlobalBlock(false, false)}));
+
+    CRemoteCallInitiation received;
+    ASSERT_TRUE(received.ParseMessage(message, request.GetMessageLength()));
+    RemoteCallDescription read;
+    ASSERT_TRUE(received.GetCall(0, read));
+    for (const CallFlag& other : kCallFlags) {
+      EXPECT_EQ(read.*other.member, &other == &flag) << other.field;
+    }
+  }
+}
+
+TEST(RemoteCallInitiation, TextsAndNumbersStandInTheirOwnFields) {
+  // No two fields of the same width hold the same value.
+  RemoteCallDescription call;
+  call.callName = std::string(70, 'n');  // cut to 64 by the field
+  call.nodeA = "3001";
+  call.nodeB = "3002";
+  call.bandwidth = 384000;
+  call.initiator = "3003";
+  call.callType = 2;
+  call.conferenceDescription = "Budget";
+  CRemoteCallInitiation request;
+  request.SessionId = 4711;
+  ASSERT_TRUE(request.AddCall(call));
+  const uint8_t* message = request.BuildMessage(true, true);
+  ASSERT_NE(message, nullptr);
+  const std::string name(64, 'n');
+  const std::vector<uint8_t> record =
+      Cat({Text(name.c_str(), 65), Text("3001", 33), Text("3002", 33), Le32(384000),
+           Text("3003", 33), Hex("00"), Le32(2), Hex("x7:00"), Text("Budget", 65)});
+  EXPECT_EQ(MessageBody(message), Cat({CallBlock(record), GlobalBlock(false, false)}));
+
+  CRemoteCallInitiation received;
+  ASSERT_TRUE(received.ParseMessage(message, request.GetMessageLength()));
+  RemoteCallDescription read;
+  ASSERT_TRUE(received.GetCall(0, read));
+  EXPECT_EQ(read.callName, name);
+  EXPECT_EQ(read.nodeA, "3001");
+  EXPECT_EQ(read.nodeB, "3002");
+  EXPECT_EQ(read.bandwidth, 384000);
+  EXPECT_EQ(read.initiator, "3003");
+  EXPECT_EQ(read.callType, 2);
+  EXPECT_EQ(read.conferenceDescription, "Budget");
+}
+
+TEST(RemoteCallInitiation, TheGlobalSettingsReadBackApart) {
+  for (const int settings : {0, 1, 2, 3}) {
+    SCOPED_TRACE(settings);
+    CRemoteCallInitiation request;
+    request.SessionId = 4711;
+    ASSERT_TRUE(request.AddCall(Weekly()));
+    ASSERT_TRUE(request.SetForceConf((settings & 2) != 0));
+    ASSERT_TRUE(request.SetEncryption((settings & 1) != 0));
+    const uint8_t* message = request.BuildMessage(true, true);
+    ASSERT_NE(message, nullptr);
+    CRemoteCallInitiation received;
+    ASSERT_TRUE(received.ParseMessage(message, request.GetMessageLength()));
+    EXPECT_EQ(received.GetForceConf(), (settings & 2) != 0);
+    EXPECT_EQ(received.GetEncryption(), (settings & 1) != 0);
   }
 }
 
@@ -217,11 +326,52 @@
   EXPECT_FALSE(call.ignoreBandwidthLimits);
   EXPECT_EQ(call.callType, 0);
   EXPECT_EQ(call.bandwidth, 384000);
-  // A common flag counts for both parties when the block has no field for the single party.
+  // A common flag counts for both parties when the block has no field for the single party. All
+  // three are true here; the next test tells them apart.
   EXPECT_TRUE(call.doNotForceAutoAnswerA && call.doNotForceAutoAnswerB);
   EXPECT_TRUE(call.audioMuteA && call.audioMuteB && call.videoMuteA);
   EXPECT_FALSE(call.videoMuteB);           // its own field wins
   EXPECT_FALSE(received.GetEncryption());  // no global block
 }
 
+TEST(RemoteCallInitiation, AnOlderCommonFlagCountsForItsOwnPairOnly) {
+  struct CommonFlag {
+    const char* field;
+    bool RemoteCallDescription::*memberA;
+    bool RemoteCallDescription::*memberB;
+  };
+  const CommonFlag commons[] = {
+      {"DoNotForceAutoAnswer", &RemoteCallDescription::doNotForceAutoAnswerA,
+       &RemoteCallDescription::doNotForceAutoAnswerB},
+      {"AudioMute", &RemoteCallDescription::audioMuteA, &RemoteCallDescription::audioMuteB},
+      {"VideoMute", &RemoteCallDescription::videoMuteA, &RemoteCallDescription::videoMuteB},
+  };
+  for (const CommonFlag& set : commons) {
+    SCOPED_TRACE(set.field);
+    // No per-party flag in this block, so the common ones decide alone.
+    CDatabaseMsg tables;
+    auto* block = new CFieldBlock("RemoteCallInitiationBaseData", 10008);
+    block->AddField("NodeA", 33, FT_TEXT, 1, 0);
+    block->AddField("NodeB", 33, FT_TEXT, 1, 0);
+    for (const CommonFlag& common : commons) block->AddField(common.field, 1, FT_BOOL, 0, 0);
+    tables.AddTable(block);
+    block->AddRecord();
+    block->SetText("NodeA", "1000");
+    block->SetText("NodeB", "1001");
+    for (const CommonFlag& common : commons) block->SetBool(common.field, &common == &set);
+    block->BuildKeys(true);
+    auto* built = const_cast<uint8_t*>(tables.BuildWireMessage(DB_UPDATE, 1, true));
+    ASSERT_NE(built, nullptr);
+    built[0] = 64;  // in place of the database message's own id
+    CRemoteCallInitiation received;
+    ASSERT_TRUE(received.ParseMessage(built, tables.GetWireLength()));
+    RemoteCallDescription call;
+    ASSERT_TRUE(received.GetCall(0, call));
+    for (const CommonFlag& common : commons) {
+      EXPECT_EQ(call.*common.memberA, &common == &set) << common.field;
+      EXPECT_EQ(call.*common.memberB, &common == &set) << common.field;
+    }
+  }
+}
+
 }  // namespace
